Make the build refuse an incomplete alert table in the engine's start-up code. InitEngine registers the action of each alert type by hand, one call per type. Nothing compares those calls with the number of alert types the item model declares. If a type is forgotten, or its code is given twice, the program still compiles, and the mistake stays hidden until somebody's alert should fire and fails instead. Compilation should stop unless each declared alert type is registered exactly once. What InitEngine registers today, and in which order, must stay the same.

InitEngine currently makes ten separate RegisterAlertRun calls, from atPlaySound to atSqlScript. Each call pairs a type code with an AlertEntry instance. The only thing that keeps this list complete is the comment above it, which says that a new alert type needs a line here. The calls are ordinary statements, so the compiler has no view of them as a set and cannot tell that one is missing or that two carry the same code.

The cost of such a mistake comes late. An alert runs when a check fails or is restored, so a missing action shows up at the moment the alert was meant to tell somebody something. The engine's header says that an alert run without a registered action fails with "The check engine is not available". That text would send a reader looking at start-up rather than at one forgotten type. The item model already declares kAlertTypeCount, which is 10, with codes running from 0 to 9, so the information needed to catch this while compiling exists.

I turn the ten calls into a constexpr array of code and entry pairs, kAlertRows, and let InitEngine loop over it. The type codes are enumerators and the entries are addresses of plain functions, so the whole array is a constant expression. A small constexpr function then counts, for each code below kAlertTypeCount, the rows that carry it, and a static_assert requires that count to be one. I prefer this to a check inside InitEngine at run time, because every host and many tests call InitEngine, and a faulty table should not get as far as a running program. Comparing only the array's length with kAlertTypeCount would be shorter, but a copied row whose code was not changed would still give the right length.

Take that copied row as an example: the row for SqlScriptAlert carries atNtService, code 8, instead of atSqlScript, code 9. With the present calls this compiles. Code 8 is registered twice, the later call presumably replaces the earlier one, and code 9 gets no action at all. With the table, the count for code 8 is two, the function returns false and the build stops. As a second example, suppose the model gains a type with code 10 and kAlertTypeCount becomes 11. Today the program builds without an action for code 10. With the table, the count for code 10 is zero, and the build stops until a row exists.

The rows keep the order of the present calls, and each keeps its code, class and run function, so RegisterAlertRun receives the same ten pairs in the same sequence. The count does not depend on the order of the rows, so someone may sort them differently later without breaking the build. The array needs no dynamic initialisation, so InitEngine can be called as early as before. That matters a little, because at least one test fixture calls it from a constructor.

I leave the check registrations as they are. The alert types have a declared count to compare against, whereas for the check types I know of no such constant, only a description of them as codes 1 to 12. Writing 12 into this code would create a second number to maintain by hand. The comment above the check registrations says that a wrong code still builds. That is no longer a fair description of the alert table, so I narrow the wording to check codes. The opening comment also gains a sentence about the new guarantee.

The static_assert is itself the test of completeness, since it is evaluated whenever the code is compiled. A runtime test can usefully pin down that, after InitEngine, registering a replacement for each code from 0 to 9 returns a previous action that is not null, and then put that action back. To confirm that the guard works, I would remove one row locally, then duplicate one, and see that compilation stops both times.

@@ -2,6 +2,7 @@
  * Connects the item model's type codes to the functions that run them. InitEngine hands over the
  * thread factory and, for each listed code, the address of a template instance. Such an instance
  * takes a base-class item, downcasts it and passes it to the run function fixed at compile time.
+ * The alert types stand in a constant table, and the build fails unless each has one line there.
  */
 #include "core/engine/engine.h"
 
@@ -30,13 +31,46 @@
   Action(*alert);
 }
 
+// One line of the alert table: a type code and the entry that runs its items.
+struct AlertRow {
+  AlertType type;
+  AlertRun run;
+};
+
+// A new alert type needs a line here, with a run function taking its class by reference.
+constexpr AlertRow kAlertRows[] = {
+    {atPlaySound, &AlertEntry<PlaySoundAlert, &RunPlaySoundAlert>},
+    {atExecuteCommand, &AlertEntry<ExecuteCommandAlert, &RunExecuteCommandAlert>},
+    {atSendMail, &AlertEntry<SendMailAlert, &RunSendMailAlert>},
+    {atSyslog, &AlertEntry<SyslogAlert, &RunSyslogAlert>},
+    {atRunScript, &AlertEntry<RunScriptAlert, &RunRunScriptAlert>},
+    {atAddin, &AlertEntry<CustomAlert, &RunCustomAlert>},
+    {atEventLog, &AlertEntry<EventLogAlert, &RunEventLogAlert>},
+    {atRestartComputer, &AlertEntry<RestartComputerAlert, &RunRestartComputerAlert>},
+    {atNtService, &AlertEntry<NtServiceAlert, &RunNtServiceAlert>},
+    {atSqlScript, &AlertEntry<SqlScriptAlert, &RunSqlScriptAlert>},
+};
+
+// Whether each code from 0 to kAlertTypeCount - 1 has exactly one line in the table.
+constexpr bool EachAlertTypeHasOneRow() {
+  for (int type = 0; type < kAlertTypeCount; ++type) {
+    int rows = 0;
+    for (const AlertRow& row : kAlertRows) {
+      if (row.type == type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachAlertTypeHasOneRow(), "Each alert type needs exactly one line in kAlertRows");
+
 }  // namespace
 
 void InitEngine() {
   SetCheckThreadFactory(&MakeSafeThread);
 
   // The compiler checks that class and run function agree, but not that the code suits the class:
-  // a wrong code still builds and shows up only as InternalError when an item runs.
+  // a wrong check code still builds and shows up only as InternalError when an item runs.
   RegisterCheckRun(otPing, &CheckEntry<PingProto, &RunPingCheck>);
   RegisterCheckRun(otPort, &CheckEntry<PortProto, &RunPortCheck>);
   RegisterCheckRun(otFtp, &CheckEntry<FtpProto, &RunFtpCheck>);
@@ -50,15 +84,5 @@
   RegisterCheckRun(otEventLog, &CheckEntry<EventLogProto, &RunEventLogCheck>);
   RegisterCheckRun(otNtService, &CheckEntry<NtServiceProto, &RunNtServiceCheck>);
 
-  // A new alert type needs a line here, with a run function taking its class by reference.
-  RegisterAlertRun(atPlaySound, &AlertEntry<PlaySoundAlert, &RunPlaySoundAlert>);
-  RegisterAlertRun(atExecuteCommand, &AlertEntry<ExecuteCommandAlert, &RunExecuteCommandAlert>);
-  RegisterAlertRun(atSendMail, &AlertEntry<SendMailAlert, &RunSendMailAlert>);
-  RegisterAlertRun(atSyslog, &AlertEntry<SyslogAlert, &RunSyslogAlert>);
-  RegisterAlertRun(atRunScript, &AlertEntry<RunScriptAlert, &RunRunScriptAlert>);
-  RegisterAlertRun(atAddin, &AlertEntry<CustomAlert, &RunCustomAlert>);
-  RegisterAlertRun(atEventLog, &AlertEntry<EventLogAlert, &RunEventLogAlert>);
-  RegisterAlertRun(atRestartComputer, &AlertEntry<RestartComputerAlert, &RunRestartComputerAlert>);
-  RegisterAlertRun(atNtService, &AlertEntry<NtServiceAlert, &RunNtServiceAlert>);
-  RegisterAlertRun(atSqlScript, &AlertEntry<SqlScriptAlert, &RunSqlScriptAlert>);
+  for (const AlertRow& row : kAlertRows) RegisterAlertRun(row.type, row.run);
 }
